The error code for failed ODBC connections and statements is harder to maintain than it should be. The advice for a failed connection is spread over separate branches, one of them split by a platform conditional with a return on each side. The handling of failed statements compares against bare SQLSTATE literals and spells out the same message ending three times. Please simplify this, so that a maintainer can see at a glance which state leads to which advice and what the statement states mean. Error numbers, message texts and the order of the checks must stay exactly as they are.

There are two kinds of decision here, and both are harder to read than they need to be. `adviceFor` maps a SQLSTATE to a sentence of advice, but it does so through control flow: three `if` statements, five string comparisons and a fallback. `raiseDriverError` picks an error number and an opening phrase by state, and it assembles the rest of the description again in each branch.

The awkward part of `adviceFor` is the IM002 branch. Its `#ifdef _WIN32` sits inside the `if` and wraps a complete return statement on each side, so a comment has to explain that only the text differs. The next branch joins IM003, IM004 and 01000 with `||` because they share one text. None of this is logic; it is a lookup written out as branches. Adding advice for another state means adding another branch, although only a state and a sentence are new.

I turn that mapping into a constant array, `kAdvices`, whose entries pair a state with its text. IM002 appears once, and the preprocessor conditional selects only the literal inside that entry, so the structure itself shows what the comment has to explain today. The three library states become three entries that refer to one constant, `kCheckLibrary`, so their sentence still exists only once. The function becomes a short loop followed by the general advice it already ends with. With so few entries a linear search is enough, and a map would bring dynamic initialization for no gain.

I keep `adviceFor` returning `std::string`, although its texts are literals and a `std::string_view` would avoid a copy. The result goes into an error description, and `std::string` does not concatenate with `std::string_view` through `operator+` in the C++ versions in common use. Saving one small copy on an error path does not justify a conversion at the call. The array itself can hold views, because every view refers to a string literal with static storage duration.

In `raiseDriverError`, the last three outcomes all end in `said + where`. I append `where` when `said` is initialized, so each branch adds only its own opening phrase. The order of operations matters here: `shownMessage` takes the secrets out and cuts the driver's message to 600 bytes first, and `where` is joined on afterwards. If `where` were passed through the same cut, a long driver message could push the statement out of the description, and that would be a change people notice.

The states HY001 and 22003 and the class 23 get names next to the other constants, with the explanations that now interrupt the branches. I considered a second table for the statement errors too, but decided against it. The checks there differ in kind: one ignores the driver's message, one raises an overflow, and one matches a prefix instead of a whole state. A table would need a field for each of those differences and would hide the order, which the function depends on. A plain sequence of checks suits it better.

Two connection examples show that the results hold. For IM004, the present code reaches the second `if` and returns "See that the driver's library is where it is said to be, and is one for this system"; the new loop stops at the IM004 entry and returns the same text through `kCheckLibrary`. For 08001, no branch matches today and the general advice about server, names and password is returned; in the new code the loop finishes without a match and reaches that same return. An empty state also ends there in both forms, since the comparison is with the whole state.

For a statement that fails with 23505 and the driver message "duplicate key", provided that no earlier check raises, today's description is "The change breaks a rule of the table: duplicate key" followed by `where`. With the new lines, `said` already holds "duplicate key" plus `where`, and the same opening goes in front, so the string is identical. With 22003 and "value too large", both forms raise `ErrorNumber::Overflow` with "Overflow: value too large" plus `where`. An empty `where` adds nothing in either form.

Nothing outside this code has to change, because the session code calls only the two raising functions, and their signatures stay. The file does need `<string_view>` included directly, now that it defines constants of that type. Useful tests would pin the exact advice for each of the five named states and for one unnamed state, with IM002 expected per platform. For statements, they should pin the number and full description for 22003, for a state in class 23 and for an ordinary failure, including a driver message longer than 600 bytes with a statement quoted after it.

@@ -8,6 +8,7 @@
 #include "host/engines/odbc/driver/driver_error.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/engines/rows/refusal.h"
 #include "host/engines/rows/sql_state.h"
@@ -23,28 +24,47 @@
 constexpr std::int32_t kPathFileAccess = 75;
 constexpr std::size_t kLongestMessage = 600;
 
+/// The SQLSTATE for a lack of memory.
+constexpr std::string_view kNoMemory = "HY001";
+/// The standard SQLSTATE for a numeric value out of range.
+constexpr std::string_view kNumberOutOfRange = "22003";
+/// The class of every violation of an integrity constraint, such as 23505 for a duplicate key.
+constexpr std::string_view kBrokenRuleClass = "23";
+
 std::string shownMessage(const Diagnosis& diagnosis, const Address& address) {
   // Cleaned before it is cut: half a password is one, too.
   return QuorDataLib::shownText(withoutSecrets(diagnosis.message, address), kLongestMessage);
 }
 
+/// A state that a failed connection reports, and what to do about it.
+struct Advice {
+  std::string_view state;
+  std::string_view text;
+};
+
+constexpr std::string_view kCheckLibrary =
+    "See that the driver's library is where it is said to be, and is one for this system";
+
+constexpr Advice kAdvices[] = {
+    {"IM002",
+#ifdef _WIN32
+     "See which data sources and drivers there are (odbcad32; a program sees those of "
+     "its own word size)"
+#else
+     "See which data sources and drivers the driver manager knows (odbcinst -q -s, odbcinst "
+     "-q -d), or name the driver's library by its path (Driver=/path/to/it)"
+#endif
+    },
+    {"IM003", kCheckLibrary},
+    {"IM004", kCheckLibrary},
+    {"01000", kCheckLibrary},
+    {"28000", "See that user and password are right (UID and PWD, or those of the data source)"},
+};
+
 /// What to do about a connection that cannot be made.
 std::string adviceFor(std::string_view state) {
-  // Only the advice text differs between Windows and other systems; the state checked is the same.
-  if (state == "IM002") {
-#ifdef _WIN32
-    return "See which data sources and drivers there are (odbcad32; a program sees those of "
-           "its own word size)";
-#else
-    return "See which data sources and drivers the driver manager knows (odbcinst -q -s, odbcinst "
-           "-q -d), or name the driver's library by its path (Driver=/path/to/it)";
-#endif
-  }
-  if (state == "IM003" || state == "IM004" || state == "01000") {
-    return "See that the driver's library is where it is said to be, and is one for this system";
-  }
-  if (state == "28000") {
-    return "See that user and password are right (UID and PWD, or those of the data source)";
+  for (const Advice& advice : kAdvices) {
+    if (advice.state == state) return std::string(advice.text);
   }
   // Any state not named above, 08001 for instance, gets this general advice about server, names
   // and password.
@@ -66,21 +86,20 @@
   // state, running out of memory over any message of the state's own.
   if (circumstances.lost) Rows::raiseConnectionLost(circumstances.mayChange);
   const std::string where = Rows::inStatement(circumstances.statement);
-  if (diagnosis.state == "HY001") QuorDataLib::raise(ErrorNumber::OutOfMemory, "Out of memory");
+  if (diagnosis.state == kNoMemory) QuorDataLib::raise(ErrorNumber::OutOfMemory, "Out of memory");
   const std::string state = Rows::stateMessage(diagnosis.state, circumstances.limit);
   // A state for which `Rows::stateMessage` has words, given the time limit, is refused with those
   // words, and the driver's message is not used.
   if (!state.empty()) Rows::refuseStatement(state + where);
-  const std::string said = shownMessage(diagnosis, address);
-  // 22003 is the standard SQLSTATE for a numeric value out of range.
-  if (diagnosis.state == "22003") {
-    QuorDataLib::raise(ErrorNumber::Overflow, "Overflow: " + said + where);
+  // Only the driver's message is cut, never the statement's beginning after it.
+  const std::string said = shownMessage(diagnosis, address) + where;
+  if (diagnosis.state == kNumberOutOfRange) {
+    QuorDataLib::raise(ErrorNumber::Overflow, "Overflow: " + said);
   }
-  // Class 23 covers every violation of an integrity constraint, such as 23505 for a duplicate key.
-  if (diagnosis.state.starts_with("23")) {
-    Rows::refuseStatement("The change breaks a rule of the table: " + said + where);
+  if (diagnosis.state.starts_with(kBrokenRuleClass)) {
+    Rows::refuseStatement("The change breaks a rule of the table: " + said);
   }
-  Rows::refuseStatement("The statement failed: " + said + where);
+  Rows::refuseStatement("The statement failed: " + said);
 }
 
 }  // namespace QuorHost::Odbc
